Draw the film glyph. `Glyph::Film` can be chosen like any other icon, but `DrawGlyph` has no drawing for it, so a skin image that asks for it silently gets an empty space. It should show an upright strip of film: an outline with a row of holes down both edges, drawn in strokes of the given colour and width. Callers combine small boxes with fairly thick strokes, so the number of holes should suit the stroke width instead of letting them run together. The other glyphs must look as they do now.

`Glyph::Film` is declared in the enum, right after `Block`, but the switch in `DrawGlyph` goes from the `Block` case straight to `Letters` and has no case for it. A call with `Glyph::Film` therefore sets up the painter, matches nothing and restores the state. The caller gets neither an error nor a picture. In the skin generator that means an image with a hole where the icon should be, which is easy to overlook.

Painters.cpp passes `row.glyph` in nine of its twenty calls, so there the glyph comes from a table and any enum value can reach this function. Whether a row already asks for `Film` still has to be checked. Even if none does, an enum value that draws nothing is a trap for the next person who adds a row.

For the shape I want something that reads as film and still belongs to a set of line icons. A solid silhouette with holes cut out would be possible through `fill`, but it would ignore the stroke width that callers pass and would look heavier than stroked icons beside it. I prefer an outline, two vertical lines that separate the edges from the picture, and short bars across each edge. The spaces between the bars are the holes. All of it is stroked with the pen that is already set.

The difficulty is that the bars lie close together, while the stroke width is independent of the grid. Callers pass a fixed 1.4 in some places and a fraction of the cell size, such as `small / 7.0`, in others. With four holes on a strip 11 units high, the bars are 2.75 units apart. In a 28-pixel box that is about 4.8 pixels, so a stroke of 4 pixels leaves only about 0.8 pixels of each hole open. The icon would then have two nearly solid edges.

So I let the stroke width decide the number of holes. An open gap should be at least as wide as the bar next to it, which means that each hole needs twice the stroke width along the strip. `FilmStrip` divides the strip's height in pixels by that amount and limits the result to between 2 and 4. Above four the edge becomes too busy, and below two there would be no bar at all and the edge would no longer look perforated. The alternative is to thin the pen for this one glyph, but then it would look lighter than its neighbours and the caller's width would not be respected.

Two examples show the effect. In a 16 x 16 box with a stroke of 1.4, the present code draws nothing. The new code gets 11 / 2.8, about 3.9, and draws three holes per edge with bars at about y = 6.17 and y = 9.83. In a 28 x 28 box with a stroke of 4, the height is 19.25 pixels and 19.25 / 8 is about 2.4, so there are two holes and a single bar at y = 8. The gap on each side of that bar is then about 5.6 pixels instead of 0.8.

The available room has to be measured down the box, not across it. `unit()` is taken from the width alone, and at least one caller, the one for `Pin`, insets its box by different amounts horizontally and vertically, so I cannot assume that a box is square. I add `unitDown()` to `Grid16` for the height and leave `unit()` as it is, because radii and text sizes depend on it. For the corner radius of the strip, `unit()` is still the right measure.

The edge cases are modest. A very thin stroke makes the quotient large, but the clamp comes before the conversion to `int`, so the value that is converted is never above 4. A very thick stroke stops at two holes. The edges are 3 units wide, so a stroke of 3 units or more still closes the holes from the sides in a square box. I accept that, because a pen that thick is unsuited to small line drawings in general. `DrawGlyph` hands over its resolved width `w`, so a caller that passes 0 gets a hole count that matches the default stroke.

Besides the new case and its helper, `std::clamp` needs `<algorithm>`, and the comment at the top of the file lists the path builders, so `FilmStrip` belongs in that list. The case itself is one `drawPath` call followed by `break`, which keeps the rule that a case must not return before the painter is restored. No existing case changes, so the other glyphs keep their drawings.

A test should render `Glyph::Film` into a transparent image and check that some pixels are painted. It should also pin down the hole count by sampling the middle of the left edge, at x = 3.5. In a 16-pixel box with a stroke of 1.4, the point at y = 8 lies in the middle hole and stays clear. In a 28-pixel box with a stroke of 4, the same grid point lies on the single bar and is painted.

@@ -1,10 +1,10 @@
 /*
  * Draws one of a set of line icons into a given box in a single colour. DrawGlyph sets up a
  * round-ended pen and switches on the glyph; each case gives its shape in 16 x 16 units, which
- * Grid16 maps to the box. Polyline, Chevron and TextPath build paths from those units, and solid
- * shapes go through the local fill helper, which swaps the pen for a brush and back. The painter's
- * state is saved before drawing and restored after the switch, so a case must break and not
- * return.
+ * Grid16 maps to the box. Polyline, Chevron, TextPath and FilmStrip build paths from those units,
+ * and solid shapes go through the local fill helper, which swaps the pen for a brush and back. The
+ * painter's state is saved before drawing and restored after the switch, so a case must break and
+ * not return.
  */
 #include "Glyphs.h"
 
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +35,9 @@
   // Taken from the width alone. Radii, default strokes and text sizes use it, so they keep their
   // proportion to the mapped points only in a square box.
   double unit() const { return box.width() / 16.0; }
+  // The same for the height: what one unit down the grid measures, for distances that must hold
+  // vertically in a box that isn't square.
+  double unitDown() const { return box.height() / 16.0; }
 };
 
 // The path is left open: a closed outline must repeat its first point at the end, as the glyph
@@ -108,6 +112,40 @@
   return fitted;
 }
 
+// A strip of film standing upright: its outline, the two lines that part the edges from the
+// picture, and the bars between the holes of each edge. The stroke width is that of the pen which
+// will draw the path. Callers choose it apart from the box, and bars set too close together for it
+// would close the holes.
+QPainterPath FilmStrip(const Grid16& g, double strokeWidth) {
+  constexpr double kLeft = 2;
+  constexpr double kRight = 14;
+  constexpr double kTop = 2.5;
+  constexpr double kHeight = 11;
+  constexpr double kEdge = 3;  // the width of a perforated edge
+  // Each hole takes twice the stroke width, so the gap is at least as wide as the bar beside it.
+  // In a 16-pixel box a stroke of 1.4 gives 11 / 2.8 = 3.9, hence 3 holes. Two are kept even for
+  // a thick stroke, since a single one would leave no bar.
+  const double room = g.unitDown() * kHeight;
+  const int holes = static_cast<int>(std::clamp(room / (2 * strokeWidth), 2.0, 4.0));
+
+  QPainterPath path;
+  path.addRoundedRect(g.rect(kLeft, kTop, kRight - kLeft, kHeight), g.unit() * 0.6,
+                      g.unit() * 0.6);
+  for (double x : {kLeft + kEdge, kRight - kEdge}) {
+    path.moveTo(g(x, kTop));
+    path.lineTo(g(x, kTop + kHeight));
+  }
+  // One bar fewer than holes: the outline closes the first hole and the last.
+  for (int i = 1; i < holes; ++i) {
+    const double y = kTop + kHeight * i / holes;
+    for (double x : {kLeft, kRight - kEdge}) {
+      path.moveTo(g(x, y));
+      path.lineTo(g(x + kEdge, y));
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 void DrawGlyph(QPainter& p, Glyph glyph, const QRectF& box, const QColor& color,
@@ -421,6 +459,10 @@
       // round caps run into the ring without sticking out.
       p.drawLine(g(4.4, 11.6), g(11.6, 4.4));
       break;
+    case Glyph::Film:  // an upright strip of film with holes down both edges
+      // Takes the resolved width, so the default stroke gets a fitting number of holes too.
+      p.drawPath(FilmStrip(g, w));
+      break;
     case Glyph::Letters:  // "Aa": the font
       fill(TextPath(g, QStringLiteral("Aa"), false, false));
       break;
